The calibration tests leave part of the fail verdict unguarded. For the gyroscope, the magnetometer and the automatic proximity calibration, no case has the hub report a finished calibration with a bad result. In the manual proximity dialogue, no case fails in the second step. A program that ignored those answers would record a pass for a badly calibrated sensor, and the suite would stay green. Please cover bad results, missing results and leftover answers for these calibrations, plus the missing result for the accelerometer and an operator's fail at the second manual prompt. Existing expectations must stay as they are.

Each `CaliCase` scripts the hub's answers, one per command, and states the recorded byte and the commands the item must write. The passing cases show the protocol: op 0 starts the calibration, op 1 asks whether a result is ready and op 3 asks for the result. A pass needs 2 after op 1 and 0 after op 3. There are therefore two separate comparisons that can produce a fail, and a test for one says nothing about the other.

The table covers these comparisons unevenly. The accelerometer has a case for a result of 1, but none where the hub's answer to op 1 ends the run. The gyroscope and the magnetometer have a pass and a missing result, but no case where op 3 is answered with something other than 0. The automatic proximity row has a pass and an unfinished run, so no hub answer makes it fail. That is the flaw in the suite: it claims to check the verdict for the hub's answers, yet half of the verdict is unchecked for most items.

A concrete wrong program shows the effect. Suppose the gyroscope item records 1 whenever it gets as far as op 3. With the present answers `"0\n2\n0\n"` it records 1, as expected, and with `"0\n1\n"` it never sends op 3 and records 2, also as expected. Both cases pass. With `"0\n2\n1\n"` the same program records 1 where the new case expects 2, so the mistake shows.

The manual proximity dialogue has the same hole in another form. `ProximityManualFirstStepFailsEndsTheDialogue` fails in the first step, and `ProximityManualOperatorFails` presses power at the first prompt. Only the fully passing run reaches the second step. An item that kept the first step's verdict and ignored the second would record 1 for `"-\n2\n0\n-\n2\n0\n"` and satisfy the table. Given `"-\n2\n0\n-\n2\n1\n"`, it would still record 1, while the right byte is 2.

The number 0 deserves its own case for each sensor. As the answer to op 3 it means success, but as the answer to op 1 it means that no result is ready. A program that mixes the two up can pass on `"0\n0\n"`, which only the magnetometer tries today. I add that pair of answers for the accelerometer, the gyroscope and automatic proximity, and the matching one for the first manual step. The magnetometer gets the status 1 that it lacks instead.

A leftover answer is the other edge worth pinning. In the simulated hub, a `-` answer leaves the data node as it was, so after `"0\n2\n-\n"` the read that follows op 3 still finds the 2 from op 1. That must be a fail, as `StaleAnswerFails` already demands for the accelerometer. In the second manual step the leftover can be more deceptive: with `"-\n2\n0\n-\n-\n"` the node still holds the first step's 0 when op 1 is answered. The item has to read that as no result, record 2 and not send a second `3 8`.

I put all of this in the existing table and leave the test body alone. The body already compares the exact command list and the result byte in both record files, which is what these cases need. A second parameterised test that crosses sensors with answers would be shorter, but the manual dialogue writes different commands and needs key presses, so it would not fit. Explicit rows also keep a readable name for each failure, and they sit next to the rows they complete.

The command lists follow from the rows already there. A fail on status stops after the `1` command, and a fail on result includes the `3` command. In the manual dialogue a second-step failure has the whole first step in front, then `0 8 6` and `1 8`, and also `3 8` when a result was ready. When the operator presses power at the second prompt, only the first step's three commands are expected, because the hub has not yet been asked to start the second one.

One assumption remains to be checked by running the suite: that the items judge the answers alike. The accelerometer, gyroscope and magnetometer rows have the same shape, so they probably share the logic, and the manual steps probably share theirs. If a new row fails, I would treat it as a finding about the item and not adjust the expected byte to fit. None of the new rows names a log line, since I have no firm ground for one.

The cost is 19 more scenario runs, each with its own simulated device. The test runs its device clock ten times faster, so the pauses inside the items should stay tolerable. I think that price is fair, because recording a pass for a sensor whose calibration failed is the worst mistake these items can make.

@@ -102,15 +102,34 @@
                  "0 1 1\n1 1 1\n3 1 1\n", "mmitest casetime asensorcali"},
         CaliCase{"AccelerometerResultOneFails", 51, 0, "0\n2\n1\n", kSensorsListed, {}, 2,
                  "0 1 1\n1 1 1\n3 1 1\n", ""},
+        // Only 2 after op 1 means that a result is ready; 0 is a pass only
+        // as the answer to op 3.
+        CaliCase{"AccelerometerNoResultFails", 51, 0, "0\n1\n", kSensorsListed, {}, 2,
+                 "0 1 1\n1 1 1\n", ""},
+        CaliCase{"AccelerometerStatusZeroFails", 51, 0, "0\n0\n", kSensorsListed, {}, 2,
+                 "0 1 1\n1 1 1\n", ""},
         CaliCase{"GyroscopePasses", 52, 0, "0\n2\n0\n", kSensorsListed, {}, 1,
                  "0 4 1\n1 4 1\n3 4 1\n", ""},
         // No result ready: op 3 is never sent.
         CaliCase{"GyroscopeNoResultFailsWithoutAskingForIt", 52, 0, "0\n1\n", kSensorsListed, {},
                  2, "0 4 1\n1 4 1\n", ""},
+        CaliCase{"GyroscopeStatusZeroFails", 52, 0, "0\n0\n", kSensorsListed, {}, 2,
+                 "0 4 1\n1 4 1\n", ""},
+        CaliCase{"GyroscopeResultOneFails", 52, 0, "0\n2\n1\n", kSensorsListed, {}, 2,
+                 "0 4 1\n1 4 1\n3 4 1\n", ""},
+        // Op 3 is not answered: the node still holds the 2 of op 1.
+        CaliCase{"GyroscopeResultNotAnsweredFails", 52, 0, "0\n2\n-\n", kSensorsListed, {}, 2,
+                 "0 4 1\n1 4 1\n3 4 1\n", ""},
         CaliCase{"MagnetometerPasses", 53, 0, "0\n2\n0\n", kSensorsListed, {}, 1,
                  "0 2 1\n1 2 1\n3 2 1\n", "mmitest casetime msensorcali"},
         CaliCase{"MagnetometerNoResultFails", 53, 0, "0\n0\n", kSensorsListed, {}, 2,
                  "0 2 1\n1 2 1\n", ""},
+        CaliCase{"MagnetometerStatusOneFails", 53, 0, "0\n1\n", kSensorsListed, {}, 2,
+                 "0 2 1\n1 2 1\n", ""},
+        CaliCase{"MagnetometerResultOneFails", 53, 0, "0\n2\n1\n", kSensorsListed, {}, 2,
+                 "0 2 1\n1 2 1\n3 2 1\n", ""},
+        CaliCase{"MagnetometerResultNotAnsweredFails", 53, 0, "0\n2\n-\n", kSensorsListed, {}, 2,
+                 "0 2 1\n1 2 1\n3 2 1\n", ""},
         // The data node answers "2" from the start and keeps it: the
         // result read after op 3 is not 0.
         CaliCase{"StaleAnswerFails", 51, 0, "2\n-\n-\n", kSensorsListed, {}, 2,
@@ -131,12 +150,39 @@
         // one the second.
         CaliCase{"ProximityAutoPasses", 54, 1, "0\n2\n0\n", kSensorsListed, {}, 1,
                  "0 8 1\n1 8 1\n3 8 1\n", ""},
+        CaliCase{"ProximityAutoNoResultFails", 54, 1, "0\n1\n", kSensorsListed, {}, 2,
+                 "0 8 1\n1 8 1\n", ""},
+        CaliCase{"ProximityAutoStatusZeroFails", 54, 1, "0\n0\n", kSensorsListed, {}, 2,
+                 "0 8 1\n1 8 1\n", ""},
+        CaliCase{"ProximityAutoResultOneFails", 54, 1, "0\n2\n1\n", kSensorsListed, {}, 2,
+                 "0 8 1\n1 8 1\n3 8 1\n", ""},
+        CaliCase{"ProximityAutoResultNotAnsweredFails", 54, 1, "0\n2\n-\n", kSensorsListed, {}, 2,
+                 "0 8 1\n1 8 1\n3 8 1\n", ""},
         CaliCase{"ProximityAutoWithoutLightUnfinished", 54, 1, "0\n",
                  "sensor 8 8 0.1 STK3X1X Proximity Sensor\n", {}, 0, "0 8 1\n", ""},
         CaliCase{"ProximityManualBothStepsPass", 54, 0, "-\n2\n0\n-\n2\n0\n", kSensorsListed,
                  {kStart, kStart}, 1, "0 8 5\n1 8\n3 8\n0 8 6\n1 8\n3 8\n", ""},
         CaliCase{"ProximityManualFirstStepFailsEndsTheDialogue", 54, 0, "-\n1\n", kSensorsListed,
                  {kStart}, 2, "0 8 5\n1 8\n", ""},
+        CaliCase{"ProximityManualFirstStepStatusZeroFails", 54, 0, "-\n0\n", kSensorsListed,
+                 {kStart}, 2, "0 8 5\n1 8\n", ""},
+        CaliCase{"ProximityManualFirstStepResultOneFails", 54, 0, "-\n2\n1\n", kSensorsListed,
+                 {kStart}, 2, "0 8 5\n1 8\n3 8\n", ""},
+        // The first step passed: the second one's verdict still counts.
+        CaliCase{"ProximityManualSecondStepNoResultFails", 54, 0, "-\n2\n0\n-\n1\n", kSensorsListed,
+                 {kStart, kStart}, 2, "0 8 5\n1 8\n3 8\n0 8 6\n1 8\n", ""},
+        CaliCase{"ProximityManualSecondStepResultOneFails", 54, 0, "-\n2\n0\n-\n2\n1\n",
+                 kSensorsListed, {kStart, kStart}, 2,
+                 "0 8 5\n1 8\n3 8\n0 8 6\n1 8\n3 8\n", ""},
+        // The second step is not answered: the node still holds the first
+        // step's 0, which is not taken for a result.
+        CaliCase{"ProximityManualSecondStepNotAnsweredFails", 54, 0, "-\n2\n0\n-\n-\n",
+                 kSensorsListed, {kStart, kStart}, 2, "0 8 5\n1 8\n3 8\n0 8 6\n1 8\n", ""},
+        CaliCase{"ProximityManualSecondStepResultNotAnsweredFails", 54, 0, "-\n2\n0\n-\n2\n-\n",
+                 kSensorsListed, {kStart, kStart}, 2,
+                 "0 8 5\n1 8\n3 8\n0 8 6\n1 8\n3 8\n", ""},
+        CaliCase{"ProximityManualOperatorFailsAtSecondStep", 54, 0, "-\n2\n0\n", kSensorsListed,
+                 {kStart, "power"}, 2, "0 8 5\n1 8\n3 8\n", ""},
         CaliCase{"ProximityManualOperatorFails", 54, 0, "", kSensorsListed, {"power"}, 2, "",
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
